The editing commands each spell out for themselves when they may act: editing must be allowed, something must be selected or the index must be valid, and the new value must differ from the old. That rule is repeated across the setters, the selection questions, the mouse drag and the calls by index, so a new setting can easily miss one part and leave an undo step that changes nothing. Please state these rules once and let the commands share them. Behaviour must stay as it is: the same steps, undo texts, refusals and answers to the menus.

The weakness here is repetition rather than a wrong result. More than a dozen methods open with the same question, whether `Context.Editable()` holds, and then ask a second one about `Selected.State`, `Selected.Transition` or an index. The setters add a third question, whether the field already has the value. Each method words the combination a little differently, so a reader has to check every one to be sure that they all mean the same thing.

The setters show the cost best. The state's kind, the first state's arrow, a loop's angle, a loop's radius and the label's visibility each compare the old value, return early, and otherwise push a step that sets one field. These steps are all instances of the `TSetFieldCommand` template, under five aliases. What differs between the setters is the owner, the field and the text key, yet each one carries the whole sequence. A sixth setting would be written by copying a neighbour, and forgetting the comparison would give the user an Undo that appears to do nothing.

The two ways of moving a state have the same problem. `DragTo` and `MoveStateTo` both reject an unchanged position, both ask `PositionCollides` while ignoring the state itself, and both build a `TMoveStateCommand` with the current `MoveChain()`. They differ in where the point comes from and in the final flag, which says whether the move came by keys. If one of them ever gained a different test, the mouse and the panels would silently disagree about which moves are legal.

My approach is to move each rule into a small function in the file's unnamed namespace. `EditableState` and `EditableTransition` return the selected object, or null while editing is refused. `EditableLoop` narrows the transition to a loop. Overloads taking indexes replace `StateOf` and `TransitionOf`, and they also return null for an index out of range. A caller then has one pointer to test, and a non-null pointer implies that the machine is in place, because `Editable()` is declared to mean that a machine is open and no animated run holds it.

I considered private methods on `TEditingFeature`, which would read slightly shorter because `Context`, `Selected` and `Steps` would not need passing. That would change the class declaration for helpers that no other part of the program needs. The file already keeps its index lookups as free functions in the unnamed namespace, so I follow that pattern and accept the extra arguments.

For the fields I want one function template, `PushField`, which takes the owner, the pointer to member, the text key and the value. It returns when there is no owner or when the field equals the value, and otherwise pushes a `TSetFieldCommand` for those types. Accepting a null owner is deliberate: a setter can pass the result of `EditableLoop` directly. The machine is dereferenced inside the function, after the owner test, so a refused call never touches a missing machine.

One detail needs care in that template. The angles are stored as `double` while the setters receive an `int`, so deducing the value type from both arguments would conflict and fail to compile. I take the type from the field alone by declaring the value parameter as `std::type_identity_t<TValue>`, which needs `<type_traits>`. The language level allows it, since the headers already use defaulted `operator==`. The comparison does not change either: today an `int` is converted to `double` for `==`, and in the template the same conversion happens when the argument is passed.

Take a selected loop whose `Angle` is 90.0. Today `SetSelectedTransitionRotation(90)` finds `Transition->Angle == Angle` true and returns, while 45 pushes an `undo_loop_angle` step with 45.0. With the helpers, `EditableLoop` returns the loop, `PushField` compares 90.0 with 90.0 and returns, and 45 pushes the same step under the same key. For a transition that is a line, the present code returns at the `IsLoop()` test; afterwards `EditableLoop` gives null and `PushField` returns at once.

For moves, take a state at (40, 40). `MoveStateTo` with its index and (40, 40) pushes nothing now, and `PushMove` pushes nothing because `From == To` holds. With index -1, the present code gets null from `StateOf` and returns. The new `EditableState` overload returns null before the cast to `std::size_t`, and `PushMove` returns at its first test. A free place such as (200, 40) still gives one step from (40, 40) to (200, 40), marked as coming by keys.

`DragTo` keeps an early return of its own before it maps the pointer. `PushMove` would tolerate a null state, but `ModelPoint` asks the view for its mapping, and there is no reason to start doing that when no state is selected. The snapped point is still what gets compared, so with snapping on, the many mouse moves that round to the state's own position keep pushing nothing.

`DeleteSelected` has an ordering requirement that must survive. It copies both pointers before `ForgetSelection` clears the selection, and a selected transition takes precedence over a selected state. I read both pointers through the helpers first, return if both are null, and only then forget the selection. While editing is refused both helpers give null, so the method returns with the selection untouched, as it does now.

Most of the selection questions become a test of the returned pointer, and the getters follow suit. `GetTransitionAvailableSymbols` and `GetTransitionSymbolsText` still clear their output before anything else, so a refused call leaves it empty. I leave `IsFirstStateSelected` alone. It passes `Selected.State` to `IsFirstState` even when that is null, and routing it through a null test could change the answer for an empty machine, depending on how `IsFirstState` treats null. That is not a question to settle here.

The helpers may call `Editable()` twice where one call served before, as in `DeleteSelected`. It is declared as a const query about the machine and the running animation, so asking twice should be harmless, and these commands run once per user action. The window's commands and the undo benchmark call these methods by their existing signatures, and none of those signatures changes.

The existing editing tests are the main safeguard, since no outcome should differ. If I add to them, the most useful check is a table over the five field setters: setting the present value leaves `CanUndo()` as it was, a new value adds one step with the expected text, and a call while busy adds none. For moves, I would pin that a drag and a `MoveStateTo` to the same occupied place are both refused, because that is the rule the two now share.

@@ -4,6 +4,7 @@
 #include "app/editing_feature.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/document.h"
 #include "app/undo_commands.h"
@@ -13,19 +14,61 @@
 
 namespace {
 
-// Null for an index out of range, so the calls by index can ignore a stale number. The negative
-// test comes before the cast to an unsigned type.
-TState* StateOf(const TMachine& Machine, int Index) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Machine.States.size()) return nullptr;
-    return Machine.States[static_cast<std::size_t>(Index)].get();
+// The selected state or transition as the editing methods may use it: null while editing is
+// refused, even if something is still selected. A pointer that is not null therefore also means
+// that a machine is in place.
+TState* EditableState(const TFeatureContext& Context, const TSelection& Selected) {
+    return Context.Editable() ? Selected.State : nullptr;
+}
+
+TTransition* EditableTransition(const TFeatureContext& Context, const TSelection& Selected) {
+    return Context.Editable() ? Selected.Transition : nullptr;
+}
+
+// The selected transition if it is a loop: only a loop keeps the angle it is given; a line's
+// follows its ends.
+TTransition* EditableLoop(const TFeatureContext& Context, const TSelection& Selected) {
+    TTransition* Transition = EditableTransition(Context, Selected);
+    return Transition && Transition->IsLoop() ? Transition : nullptr;
+}
+
+// The same by index. Null for an index out of range too, so the calls by index can ignore a stale
+// number. The negative test comes before the cast to an unsigned type.
+TState* EditableState(const TFeatureContext& Context, int Index) {
+    if (!Context.Editable() || Index < 0) return nullptr;
+    const auto& States = Context.Document.Machine->States;
+    const auto Place = static_cast<std::size_t>(Index);
+    return Place < States.size() ? States[Place].get() : nullptr;
 }
 
 // TransitionIndex counts within the state's own transitions, not in the machine's list of them
 // all.
-TTransition* TransitionOf(const TMachine& Machine, int StateIndex, int TransitionIndex) {
-    const TState* State = StateOf(Machine, StateIndex);
-    if (!State || TransitionIndex < 0 || static_cast<std::size_t>(TransitionIndex) >= State->Transitions.size()) return nullptr;
-    return State->Transitions[static_cast<std::size_t>(TransitionIndex)].get();
+TTransition* EditableTransition(const TFeatureContext& Context, int StateIndex, int TransitionIndex) {
+    const TState* State = EditableState(Context, StateIndex);
+    if (!State || TransitionIndex < 0) return nullptr;
+    const auto Place = static_cast<std::size_t>(TransitionIndex);
+    return Place < State->Transitions.size() ? State->Transitions[Place].get() : nullptr;
+}
+
+// Sets one field of Owner as one step. Without an owner, or when the field has the value already,
+// no step is pushed, so Undo never meets one from here that changes nothing. The value's type is
+// taken from the field alone, so a whole number can set an angle kept as a double.
+template <typename TOwner, typename TValue>
+void PushField(const TFeatureContext& Context, TEditHistory& Steps, const char* TextKey, TOwner* Owner,
+               TValue TOwner::*Field, std::type_identity_t<TValue> Value) {
+    if (!Owner || Owner->*Field == Value) return;
+    Steps.Push(new TSetFieldCommand<TOwner, TValue>(*Context.Document.Machine, TextKey, Owner, Field, Value));
+}
+
+// Moves State to a point in model coordinates as one step, for the mouse and the calls by index
+// alike. Without a state, at the point it already has, or too near another state, no step is
+// pushed.
+void PushMove(const TFeatureContext& Context, TEditHistory& Steps, TState* State, TModelPoint To, bool ByKeys) {
+    if (!State) return;
+    TMachine& Machine = *Context.Document.Machine;
+    const TModelPoint From{State->X, State->Y};
+    if (From == To || Machine.PositionCollides(To.X, To.Y, State)) return;
+    Steps.Push(new TMoveStateCommand(Machine, State, From, To, Steps.MoveChain(), ByKeys));
 }
 
 }  // namespace
@@ -82,27 +125,23 @@
 }
 
 void TEditingFeature::DragTo(int X, int Y) {
-    if (!Context.Editable()) return;
-    TState* State = Selected.State;
-    if (!State) return;
-    TMachine& Machine = *Context.Document.Machine;
+    TState* State = EditableState(Context, Selected);
+    if (!State) return;
     int MX = 0, MY = 0;
     ModelPoint(X, Y, MX, MY, true);
     // With snapping, many mouse moves map to the point the state already has; those push nothing.
-    if ((State->X == MX && State->Y == MY) || Machine.PositionCollides(MX, MY, State)) return;
     // The chain number changes at a press, in SelectAt, so the moves of one drag carry the same
     // number and can merge into one step.
-    Steps.Push(new TMoveStateCommand(Machine, State, {State->X, State->Y}, {MX, MY}, Steps.MoveChain(), false));
+    PushMove(Context, Steps, State, {MX, MY}, false);
 }
 
 void TEditingFeature::DeleteSelected() {
-    if (!Context.Editable()) return;
-    // No question: Undo brings the state or transition back.
-    if (!Selected.State && !Selected.Transition) return;
     // Both pointers are copied before ForgetSelection clears them. A selected transition goes
     // before a selected state if both are set.
-    TTransition* Transition = Selected.Transition;
-    TState* State = Selected.State;
+    TTransition* Transition = EditableTransition(Context, Selected);
+    TState* State = EditableState(Context, Selected);
+    // No question: Undo brings the state or transition back.
+    if (!State && !Transition) return;
     ForgetSelection();
     TMachine& Machine = *Context.Document.Machine;
     Steps.Push(Transition ? new TDeleteCommand(Machine, Transition) : new TDeleteCommand(Machine, State));
@@ -120,7 +159,7 @@
 bool TEditingFeature::IsStateSelected() const {
     // The selection questions answer no while editing is refused, even if something is still
     // selected, so the menus can rely on them alone.
-    return Context.Editable() && Selected.State;
+    return EditableState(Context, Selected) != nullptr;
 }
 
 bool TEditingFeature::IsFirstStateSelected() const {
@@ -128,99 +167,81 @@
 }
 
 bool TEditingFeature::IsTransitionSelected() const {
-    return Context.Editable() && Selected.Transition;
+    return EditableTransition(Context, Selected) != nullptr;
 }
 
 bool TEditingFeature::IsLoopSelected() const {
-    return Context.Editable() && Selected.Transition && Selected.Transition->IsLoop();
+    return EditableLoop(Context, Selected) != nullptr;
 }
 
 bool TEditingFeature::IsElseTransitionSelected() const {
-    return Context.Editable() && Selected.Transition && Selected.Transition->Kind == ekElse;
+    const TTransition* Transition = EditableTransition(Context, Selected);
+    return Transition && Transition->Kind == ekElse;
 }
 
 bool TEditingFeature::GetSelectedLabelVisible() const {
-    return Context.Editable() && Selected.Transition && Selected.Transition->ShowLabel;
+    const TTransition* Transition = EditableTransition(Context, Selected);
+    return Transition && Transition->ShowLabel;
 }
 
 void TEditingFeature::SetSelectedStateKind(TStateKind Kind) {
-    // Setting the kind the state already has pushes no step, so Undo never meets one from here
-    // that changes nothing.
-    if (!Context.Editable() || !Selected.State || Selected.State->Kind == Kind) return;
-    Steps.Push(
-        new TStateKindCommand(*Context.Document.Machine, "undo_state_kind", Selected.State, &TState::Kind, Kind));
+    PushField(Context, Steps, "undo_state_kind", EditableState(Context, Selected), &TState::Kind, Kind);
 }
 
 void TEditingFeature::MakeSelectedStateFirst() {
-    if (!Context.Editable() || !Selected.State) return;
-    TMachine& Machine = *Context.Document.Machine;
-    const int Index = Machine.IndexOfState(Selected.State);
+    const TState* State = EditableState(Context, Selected);
+    if (!State) return;
+    TMachine& Machine = *Context.Document.Machine;
+    const int Index = Machine.IndexOfState(State);
     // Index 0 is the first state already, and a negative index is passed over as well.
     if (Index > 0) Steps.Push(new TMakeFirstCommand(Machine, Index));
 }
 
 void TEditingFeature::SetFirstStateArrowAngle(int Angle) {
     if (!Context.Editable()) return;
-    TMachine& Machine = *Context.Document.Machine;
-    if (Machine.FirstStateArrowAngle == Angle) return;
-    Steps.Push(new TFirstArrowCommand(Machine, "undo_first_arrow", &Machine, &TMachine::FirstStateArrowAngle,
-                                      double(Angle)));
+    PushField(Context, Steps, "undo_first_arrow", Context.Document.Machine.get(), &TMachine::FirstStateArrowAngle,
+              Angle);
 }
 
 void TEditingFeature::SetSelectedTransitionRotation(int Angle) {
-    if (!Context.Editable()) return;
-    TTransition* Transition = Selected.Transition;
-    // Only a loop keeps the angle it is given; a line's follows its ends.
-    if (!Transition || !Transition->IsLoop() || Transition->Angle == Angle) return;
-    Steps.Push(new TTransitionFieldCommand(*Context.Document.Machine, "undo_loop_angle", Transition,
-                                           &TTransition::Angle, double(Angle)));
+    PushField(Context, Steps, "undo_loop_angle", EditableLoop(Context, Selected), &TTransition::Angle, Angle);
 }
 
 void TEditingFeature::SetSelectedTransitionRadius(int Radius) {
-    if (!Context.Editable()) return;
-    TTransition* Transition = Selected.Transition;
     // The radius is taken as given; the limits 30 to 150 are applied to typed text by ParseRadius.
-    if (!Transition || !Transition->IsLoop() || Transition->Radius == Radius) return;
-    Steps.Push(new TLoopRadiusCommand(*Context.Document.Machine, "undo_loop_radius", Transition, &TTransition::Radius,
-                                      Radius));
+    PushField(Context, Steps, "undo_loop_radius", EditableLoop(Context, Selected), &TTransition::Radius, Radius);
 }
 
 void TEditingFeature::SetSelectedLabelVisible(bool Value) {
-    if (!Context.Editable()) return;
-    TTransition* Transition = Selected.Transition;
-    if (!Transition || Transition->ShowLabel == Value) return;
     // The key follows the new value, so the Edit menu can tell showing a label from hiding it.
-    Steps.Push(new TLabelCommand(*Context.Document.Machine, Value ? "undo_show_label" : "undo_hide_label", Transition,
-                                 &TTransition::ShowLabel, Value));
+    PushField(Context, Steps, Value ? "undo_show_label" : "undo_hide_label", EditableTransition(Context, Selected),
+              &TTransition::ShowLabel, Value);
 }
 
 void TEditingFeature::GetTransitionAvailableSymbols(TSymbolSet& Symbols) const {
     // Cleared first, so a refused call leaves an empty set and not what the caller had in it.
     Symbols.Clear();
-    if (Context.Editable() && Selected.Transition && Selected.Transition->Source)
-        Symbols = Context.Document.Machine->FreeSymbols(Selected.Transition->Source, Selected.Transition);
+    const TTransition* Transition = EditableTransition(Context, Selected);
+    if (Transition && Transition->Source)
+        Symbols = Context.Document.Machine->FreeSymbols(Transition->Source, Transition);
 }
 
 void TEditingFeature::GetTransitionSymbolsText(std::string& Text) const {
     Text.clear();
-    if (Context.Editable() && Selected.Transition) Text = Selected.Transition->Symbols.ToText();
+    const TTransition* Transition = EditableTransition(Context, Selected);
+    if (Transition) Text = Transition->Symbols.ToText();
 }
 
 // ---------------------------------------------------------------- by index
 
 void TEditingFeature::MoveStateTo(int StateIndex, int X, int Y) {
-    if (!Context.Editable()) return;
-    TMachine& Machine = *Context.Document.Machine;
-    TState* State = StateOf(Machine, StateIndex);
     // X and Y are model coordinates already, so they are neither mapped nor snapped. A bad index,
     // an unchanged position or a collision pushes nothing.
-    if (!State || (State->X == X && State->Y == Y) || Machine.PositionCollides(X, Y, State)) return;
-    Steps.Push(new TMoveStateCommand(Machine, State, {State->X, State->Y}, {X, Y}, Steps.MoveChain(), true));
+    PushMove(Context, Steps, EditableState(Context, StateIndex), {X, Y}, true);
 }
 
 void TEditingFeature::SelectState(int Index) {
-    if (!Context.Editable()) return;
-    TState* State = StateOf(*Context.Document.Machine, Index);
+    TState* State = EditableState(Context, Index);
     // A bad index keeps the selection and the hit count, unlike a click that misses, which resets
     // the count.
     if (!State) return;
@@ -232,8 +253,7 @@
 }
 
 void TEditingFeature::SelectTransition(int StateIndex, int TransitionIndex) {
-    if (!Context.Editable()) return;
-    TTransition* Transition = TransitionOf(*Context.Document.Machine, StateIndex, TransitionIndex);
+    TTransition* Transition = EditableTransition(Context, StateIndex, TransitionIndex);
     if (!Transition) return;
     Selected.SelectTransition(Transition);
     // The next state hit starts a new pair, so a state picked before the transition is not joined
